Rebuilding a crossword identifier from a corrupt hash can yield a real crossword: 257000005 comes back as UA, Easy, 5. A negative hash, or one whose language number exceeds 255, should give the same language-less identifier as -1, so bad data never passes for a level.

The `CrossId(int32_t hash)` constructor splits the decimal digits and casts the results straight into `Language` and `Stage`. Both enumerations are based on `uint8_t`, but `hash / 1000000` can reach 2147 for a 32-bit value. Anything outside 0 to 255 is therefore reduced modulo 256 by the cast, and some of those values land on a real language. For 257000005 the quotient is 257, which wraps to 1, so the result is UA, Easy, number 5. Negative input has the same flaw: -255000000 gives a quotient of -255, which also wraps to 1, and the result is UA, Easy, number 0.

The check has to look at the hash before the cast, because afterwards a wrapped 257 cannot be told from a genuine 1. The stage needs no upper check of its own, since `(hash % 1000000) / 10000` is at most 99 for a non-negative hash. For a rejected hash I use the identifier that -1 already produces: `Language::NONE`, `Stage::Easy` and number -1. `Hash()` returns -1 for an identifier that has no compact form, so no new convention is needed. Throwing would be harsher, because code that rebuilds identifiers from stored numbers probably does not expect an exception there.

I deliberately do not limit the language to the four known values. A language number from 4 to 255 fits the byte without wrapping, so it cannot pass for a real language, and it keeps decoding as it does now. One visible difference is that every negative hash now gives the same identifier. Today -5 keeps -5 as its number, whereas it will give -1; in both cases the language is `NONE`.

A test should pin down that 2031234 still gives EN, Extra, 1234, and that -1 still gives `NONE`, Easy, -1. It should also check that 257000005 and -255000000 both equal `CrossId(-1)`. The boundary deserves a pair of cases: 255000000 still decodes with language number 255, while 256000000, which wraps to language 0 and number 0 today, gives number -1.

@@ -13,6 +13,12 @@
 // must match the enums.
 constexpr std::array<std::string_view, 4> kLanguageNames = {"NONE", "UA", "EN", "RU"};
 constexpr std::array<std::string_view, 4> kStageNames = {"Easy", "Normal", "Hard", "Extra"};
+
+// No identifier has a negative hash, and a language number above 255 would wrap in the one-byte
+// enum, possibly onto a real language.
+constexpr bool IsSplittableHash(int32_t hash) {
+  return hash >= 0 && hash / 1000000 <= UINT8_MAX;
+}
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -40,11 +46,16 @@
 }
 
 // Decimal digits are split by position: 2031234 gives language 2 (EN), stage 3 (Extra) and number
-// 1234.
-CrossId::CrossId(int32_t hash)
-    : Language(static_cast<strilka::Language>(hash / 1000000)),
-      Stage(static_cast<strilka::Stage>((hash % 1000000) / 10000)),
-      Id((hash % 1000000) % 10000) {}
+// 1234. A hash that cannot be split gives no language and number -1, the same as the hash -1.
+CrossId::CrossId(int32_t hash) {
+  if (!IsSplittableHash(hash)) {
+    Id = -1;
+    return;
+  }
+  Language = static_cast<strilka::Language>(hash / 1000000);
+  Stage = static_cast<strilka::Stage>((hash % 1000000) / 10000);
+  Id = (hash % 1000000) % 10000;
+}
 
 std::string CrossId::FileName() const {
   // Out-of-range enumeration values are printed as numbers, the way the runtime prints them.
